The consent window loses track of the customer it shows. If I save a consent and then correct it for the same customer, the second save is refused with the message that another user or the Web reception changed the record, although this window wrote it. The same happens after setting the consent of the Tarvino.NET group while a customer is shown. Also, choosing a consent and then passing through the code box again silently puts the stored consent back. The customer shown should stay in step with what the window saves, and an unsaved choice should survive a repeated look-up while the stored consent is the same.

The window relies on `mostrado_`, the customer as read, for two purposes. It says which customer a save acts on, and it carries the row that `GrabarAutorizacionCliente` compares with the database before writing. That comparison protects one clerk from overwriting another's change. It is only useful while `mostrado_` describes the row as this window last knew it, and the window's own saves break that condition.

After `ResultadoAutorizacion::Modificada`, the present code shows "Datos Modificados" and leaves the switch. `mostrado_` is passed by const reference, so it still holds the row from before the save. Its `leida` member covers the consent as well as the name, town, street and state. The copy is therefore out of date as soon as the consent written differs from the one read.

Take customer 1234 with "N" stored, so `ComboAuto` is at index 1. The clerk chooses yes, index 0, and saves, and the row now holds "S". She notices that she has the wrong customer, chooses no and saves again. Under the present lines the second call compares the stored "S" with the "N" in `mostrado_`, returns `Cambiado`, and the window blames another user or the Web reception. Nothing is written, the combo goes back to yes, and she has to choose no once more. With the copy renewed after the first save, the second call compares "S" with "S" and the correction can go through.

The group save has the same flaw by another route. When `ChkNet` is ticked, `GrabarAutorizacionTodos` updates the company's `Abonados`, which is where the shown customer's row lives. Today `aceptarTodos` shows its message and ends, so the boxes above keep the old consent and `mostrado_` keeps the old row. The next single save then runs into the same false `Cambiado`.

The third problem lies in the look-up itself. Each time the focus leaves the code box for another control, `buscarCliente` runs and sets `ComboAuto` from `cliente->autorizado`, even when the code is the one already shown. For customer 1234 with "N" stored, choosing yes puts the combo at index 0. Going back to the code box and out again returns it to index 1 without a word. A save after that writes the old consent and still reports success. With the new lines the combo stays at index 0.

For the saves, I could simply call `buscarCliente` afterwards, as the `Cambiado` branch does. That is right for `Cambiado`, where the clerk must look at the new data and choose again, but it does not suit the other outcomes. It works from the text in the box, moves the focus to that box when the customer is gone, always shows the stored consent, and reports every failure in a box. I prefer a separate helper, `RefrescarMostrado`, that reads by `mostrado_->codigo` and leaves the focus where it is.

Another option is to change `autorizado` inside `mostrado_` after a successful save. I reject it because the comparison uses `leida`, the row as read, and building that row by hand would duplicate knowledge that belongs to the data side. Reading the customer again costs one look-up after a save that a person has just confirmed, and it gives a copy that really came from the database.

For the unsaved choice, I want one rule that serves the code box, a pick from the list and the re-reading after a save. The choice is kept when the same customer is read again with the same stored consent. If the stored consent is different, the combo shows the stored one. There are only two consents, so a stored value that has moved either equals the pending choice already or is news that the clerk should see. `EleccionEnCurso` notes the index, the code and the stored consent before the reading and applies that rule afterwards.

I keep the rule outside `buscarCliente`. That function is public and the program's tests call it directly, so it goes on showing the stored consent. The `Cambiado` branch depends on exactly that behaviour, because there the clerk must choose again. The two callers where a choice should survive, the focus loss and the list pick, put it back themselves once `buscarCliente` returns.

`ConErrores` needs care, because the updates are reported one by one and some of them may have gone through. If the company's row was written and a web table failed, the old copy would turn the retry into a false `Cambiado`. If the company's row was not written, the stored consent is unchanged and the chosen one stays in the combo, ready to try again. So this outcome re-reads the customer too, and so does a group save with `ChkNet` ticked that returns false.

The re-reading can fail as well. `mostrado_` is forgotten before the query, as `buscarCliente` already does, so a failure leaves no old copy to save from, and the clerk has to look the customer up again. After a successful save the failure is shown, because otherwise she would not know why the next save is refused. After a save with errors I use `Variante::Silencio`, since those errors have just been reported and a second box would probably repeat the same cause.

Two smaller cases remain. If the customer is no longer active when he is read again, the code and the three boxes are emptied. This matches an unknown code, except that the focus does not move. A group save with just `ChkWeb` ticked does not touch the company's row, so it reads nothing and leaves the customer shown alone. A combo at -1 is not treated as a choice, so a look-up still fills it with the stored consent.

Both readings fill the same boxes, so filling and emptying them moves into `MostrarCliente` and `VaciarCliente`, which take the place of the `vaciar` lambda and the four setters inside `buscarCliente`. The order stays as it is: `mostrado_` is set after the boxes, so an exception on the way leaves nothing to save. The texts of the questions and messages do not change either.

Tests should save yes and then no for one customer without a look-up in between, and expect "Datos Modificados" both times. A change made from outside after the first save must still come back as `Cambiado`, because that protection has to survive. A group save with `ChkNet` ticked should leave `ComboAuto` on the new stored consent, followed by a single save that goes through. Last, leaving the code box with the same code should keep a pending choice, while a different code, or a stored consent altered meanwhile, should show what is stored.

@@ -3,7 +3,11 @@
  * whole groups of customers at once. A code typed or picked from the search list goes through
  * buscarCliente, which keeps the customer as read in mostrado_; grabar refuses to save unless that
  * copy matches the code in the box. aceptarTodos works from its own combo and check boxes and
- * needs no customer shown. In both combos index 0 is yes, 1 is no and -1 is nothing chosen yet.
+ * needs no customer shown. A save of this window that may have changed the row of the customer
+ * shown is followed by reading him again, so that the next save is not compared with a row this
+ * window itself has replaced. A consent chosen and not saved yet outlives a new reading of the same
+ * customer while the stored consent is still the same.
+ * In both combos index 0 is yes, 1 is no and -1 is nothing chosen yet.
  */
 #include "import/frm_actu_auto_web.h"
 
@@ -25,6 +29,81 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Empties the three boxes that describe the customer. The combo is left alone: with no customer
+// behind it, grabar refuses to save whatever it shows.
+void VaciarCliente(Ui::FrmActuAutoWeb& ui) {
+  ui.TxtNomCli->clear();
+  ui.TxtDirCli->clear();
+  ui.TxtPobCli->clear();
+}
+
+// Puts the customer as read in the boxes, and the consent stored for him in the combo.
+void MostrarCliente(Ui::FrmActuAutoWeb& ui, const ClienteAutorizacion& cliente) {
+  ui.TxtNomCli->setText(cliente.nombre);
+  ui.TxtDirCli->setText(cliente.calle);
+  ui.TxtPobCli->setText(cliente.poblacion);
+  ui.ComboAuto->setCurrentIndex(cliente.autorizado ? 0 : 1);
+}
+
+// The consent chosen for the customer shown, noted before he is read again and put back after it.
+// It is put back only for the same customer with the same stored consent: for another customer the
+// choice means nothing, and a stored consent that has changed is what the user must see.
+class EleccionEnCurso {
+ public:
+  EleccionEnCurso(QComboBox& combo, const std::optional<ClienteAutorizacion>& mostrado)
+      : combo_(combo), indice_(combo.currentIndex()) {
+    if (!mostrado) return;
+    hayCliente_ = true;
+    codigo_ = mostrado->codigo;
+    autorizado_ = mostrado->autorizado;
+  }
+
+  // `leido`: the customer after the new reading; nothing when there is none or the query failed.
+  void reponer(const std::optional<ClienteAutorizacion>& leido) const {
+    if (!hayCliente_ || indice_ < 0 || !leido) return;
+    if (leido->codigo != codigo_ || leido->autorizado != autorizado_) return;
+    combo_.setCurrentIndex(indice_);
+  }
+
+ private:
+  QComboBox& combo_;
+  int indice_;
+  bool hayCliente_ = false;
+  qint64 codigo_ = 0;
+  bool autorizado_ = false;
+};
+
+// Reads the customer shown again, by his own code, after this window has written consents; does
+// nothing when none is shown. The focus stays where it is. `variante` says whether a failed query
+// is told: after a save that already reported its errors it would only repeat them.
+void RefrescarMostrado(Contexto& ctx, Ui::FrmActuAutoWeb& ui, std::optional<ClienteAutorizacion>& mostrado,
+                       ControlErrores::Variante variante) {
+  if (!mostrado) return;
+  const qint64 codigo = mostrado->codigo;
+  const EleccionEnCurso eleccion(*ui.ComboAuto, mostrado);
+  // Forgotten first, as in buscarCliente: a failed query leaves no old copy to save from.
+  mostrado.reset();
+  ControlErrores ce(ctx.dialogos(), variante);
+  ce.paso([&] {
+    const auto cliente = BuscarClienteAutorizacion(ctx, codigo);
+    if (!cliente) {
+      // No longer an active customer: the same empty boxes as for an unknown code.
+      ui.TxtCodCli->clear();
+      VaciarCliente(ui);
+      return;
+    }
+    MostrarCliente(ui, *cliente);
+    eleccion.reponer(cliente);
+    mostrado = cliente;
+  });
+}
+
+}  // namespace
 
 FrmActuAutoWeb::FrmActuAutoWeb(Contexto& ctx, QWidget* padre)
     : QWidget(padre), ctx_(ctx), ui_(std::make_unique<Ui::FrmActuAutoWeb>()) {
@@ -71,7 +150,9 @@
   connect(lista_, &ListaBusqueda::elegido, this, [this](const QString&, const QVariant& codigo, const QVariant& nombre) {
     ui_->TxtCodCli->setText(codigo.toString());
     ui_->TxtNomCli->setText(nombre.toString());
+    const EleccionEnCurso eleccion(*ui_->ComboAuto, mostrado_);
     buscarCliente();
+    eleccion.reponer(mostrado_);
   });
   const QList<QToolButton*> buscar{ui_->CmdBuscar_0, ui_->CmdBuscar_1, ui_->CmdBuscar_2};
   // The index is captured by value: each button keeps its own 0, 1 or 2 after the loop ends.
@@ -115,7 +196,12 @@
 bool FrmActuAutoWeb::eventFilter(QObject* objeto, QEvent* evento) {
   if (objeto == ui_->TxtCodCli && evento->type() == QEvent::FocusOut) {
     // Only a move to another control of the window, as a lost focus was.
-    if (SalidaDeCaja(evento)) buscarCliente();
+    if (SalidaDeCaja(evento)) {
+      // Passing through the box without changing the code must not undo a consent already chosen.
+      const EleccionEnCurso eleccion(*ui_->ComboAuto, mostrado_);
+      buscarCliente();
+      eleccion.reponer(mostrado_);
+    }
   }
   if ((objeto == ui_->ComboAuto || objeto == ui_->ComboAuto1) && evento->type() == QEvent::KeyPress) {
     auto* combo = static_cast<QComboBox*>(objeto);
@@ -132,18 +218,15 @@
   return QWidget::eventFilter(objeto, evento);
 }
 
+// Shows the stored consent of the customer it finds, whatever the combo had: a caller that wants an
+// unsaved choice to last puts it back afterwards (EleccionEnCurso).
 void FrmActuAutoWeb::buscarCliente() {
   const QString texto = ui_->TxtCodCli->text().trimmed();
-  auto vaciar = [this] {
-    ui_->TxtNomCli->clear();
-    ui_->TxtDirCli->clear();
-    ui_->TxtPobCli->clear();
-  };
   // Forgotten before anything can fail: after an empty box, an unknown code or a failed query,
   // grabar finds no customer and refuses to save.
   mostrado_.reset();
   if (texto.isEmpty()) {
-    vaciar();
+    VaciarCliente(*ui_);
     return;
   }
   // A failed query leaves the boxes and the consent as they were: it never shows "SI".
@@ -156,17 +239,14 @@
     const auto cliente = numero ? BuscarClienteAutorizacion(ctx_, codigo) : std::nullopt;
     if (!cliente) {
       ui_->TxtCodCli->clear();
-      vaciar();
+      VaciarCliente(*ui_);
       // Put off until the event loop runs again: this may be called from within the box's own
       // focus loss, while the focus is still moving to another control. With the box as context,
       // the call is dropped if the box is destroyed first.
       QTimer::singleShot(0, ui_->TxtCodCli, [caja = ui_->TxtCodCli] { caja->setFocus(Qt::OtherFocusReason); });
       return;
     }
-    ui_->TxtNomCli->setText(cliente->nombre);
-    ui_->TxtDirCli->setText(cliente->calle);
-    ui_->TxtPobCli->setText(cliente->poblacion);
-    ui_->ComboAuto->setCurrentIndex(cliente->autorizado ? 0 : 1);
+    MostrarCliente(*ui_, *cliente);
     // Set last, once all the boxes show this customer, so an exception on the way leaves nothing
     // to save.
     mostrado_ = cliente;
@@ -200,7 +280,12 @@
   // The whole customer as read is passed, not just the code, so that a change made since then can
   // come back as Cambiado.
   switch (GrabarAutorizacionCliente(ctx_, *mostrado_, ui_->ComboAuto->currentIndex() == 0)) {
-    case ResultadoAutorizacion::Modificada: d.mensaje(QStringLiteral("Datos Modificados")); break;
+    case ResultadoAutorizacion::Modificada:
+      d.mensaje(QStringLiteral("Datos Modificados"));
+      // mostrado_ is still the row from before this save: without a new reading, correcting the
+      // consent at once would come back as Cambiado.
+      RefrescarMostrado(ctx_, *ui_, mostrado_, ControlErrores::Variante::Mensaje);
+      break;
     case ResultadoAutorizacion::Cambiado:
       d.mensaje(QStringLiteral("No se ha modificado nada: el cliente %1 ha cambiado desde que se mostró (otro usuario o la "
                                "recepción de la Web lo ha grabado). Se muestran sus datos tal como están ahora.")
@@ -209,12 +294,17 @@
       // consent: the user must choose again before another save.
       buscarCliente();
       break;
-    case ResultadoAutorizacion::ConErrores: break;
+    case ResultadoAutorizacion::ConErrores:
+      // The customer's row may have been written although another table failed. The consent chosen
+      // stays in the combo, so the save can be tried again.
+      RefrescarMostrado(ctx_, *ui_, mostrado_, ControlErrores::Variante::Silencio);
+      break;
   }
 }
 
 // Needs at least one group ticked and a consent chosen, so the initial -1 of the combo can never
-// be taken for a "no".
+// be taken for a "no". The customer shown, if any, takes no part in the save, but his row is one of
+// those the Tarvino.NET group changes.
 void FrmActuAutoWeb::aceptarTodos() {
   Dialogos& d = ctx_.dialogos();
   if (!ui_->ChkWeb->isChecked() && !ui_->ChkNet->isChecked()) {
@@ -229,8 +319,16 @@
   if (!d.preguntaDestructiva(QStringLiteral("¿Desea modificar el Campo Autorización de todos los clientes?"))) return;
   // With yes chosen and just ChkWeb ticked, the call gets true, true, false. When it returns
   // false, no success message is shown.
-  if (GrabarAutorizacionTodos(ctx_, ui_->ComboAuto1->currentIndex() == 0, ui_->ChkWeb->isChecked(), ui_->ChkNet->isChecked()))
-    d.mensaje(QStringLiteral("Datos Modificados"));
+  const bool net = ui_->ChkNet->isChecked();
+  const bool completo =
+      GrabarAutorizacionTodos(ctx_, ui_->ComboAuto1->currentIndex() == 0, ui_->ChkWeb->isChecked(), net);
+  if (completo) d.mensaje(QStringLiteral("Datos Modificados"));
+  // The web tables alone do not touch the row the customer shown was read from. After a failure he
+  // is read again too, as some of the updates may have been made.
+  if (net) {
+    RefrescarMostrado(ctx_, *ui_, mostrado_,
+                      completo ? ControlErrores::Variante::Mensaje : ControlErrores::Variante::Silencio);
+  }
 }
 
 // Each opening goes back to the list of customers with consent, whatever was chosen last time;
